A socket that was bound to a local IPv6 address cannot connect to a host name that has both IPv4 and IPv6 addresses. The attempt fails with an address family error, although the host has an address that would fit. Connecting by name from a bound socket should use an address of that socket's own family when the lookup returned one. Unbound sockets should behave as before.

When a lookup succeeds, `OnLookupDone` copies `result.addresses.front()`, sets the port and passes the endpoint to `StartConnect`. It never considers what kind of socket is waiting. `StartConnect` then compares families, and if they differ on a bound socket it posts `kSocketErrorAddressFamily` and returns. Lookup results list IPv4 addresses first, so the socket that suffers is one bound to an IPv6 address: the first entry of a dual-stack host is always of the wrong family for it, and the usable entry further down the list is ignored.

Take a socket bound to `::1` and a name that resolves to `127.0.0.1` followed by `::1`. At present `remote` becomes `127.0.0.1`, the comparison finds AF_INET6 against AF_INET, `IsBound()` is true, and the caller gets `kSocketErrorAddressFamily`. With the choice made by family, `remote` becomes `::1`, the comparison passes and the connection can start. For a socket bound to `127.0.0.1` and the same list, both versions choose `127.0.0.1`.

The choice belongs in `OnLookupDone`, because that is the last place that still has the whole list; `StartConnect` receives a single endpoint. I put the search in a small helper, `ChooseAddress`, beside the other file-local functions. It takes an optional family, which is set only when the socket is bound. An unbound socket passes no family and so still gets the first address, which matters because it can be reopened in whatever family that address has. Always preferring the socket's current family would be simpler, but it would let the family an unbound socket happens to have override the order of the lookup results. Trying the addresses one after another would be a larger change: a refused connection is only known later, so the remaining addresses would have to be stored between notifications.

If a bound socket finds no address of its family, the helper falls back to the first one. `StartConnect` then reports the mismatch just as it does today, so no second error path is needed. For example, a socket bound to `::1` and a name that has only `127.0.0.1` still end in `kSocketErrorAddressFamily`. If several addresses share the family, the earliest of them is used, which keeps the resolver's order. A successful lookup must still bring at least one address, since the fallback calls `front()`. The comment there says that only the first address is tried, which is no longer accurate, so it needs new wording, and the one in `StartConnect` should say when a bound socket still reaches the refusal.

A test can install a resolver through `SetResolverForTesting` that returns `127.0.0.1` and then `::1`, bind the socket to `::1`, and expect a connection to an IPv6 listener. Two more cases are worth pinning down: the same bound socket with only `127.0.0.1` in the result, which must still report the address family error, and an unbound socket with the mixed list, which must still go to `127.0.0.1`. The IPv6 cases probably need to be skipped on machines without an IPv6 loopback address.

@@ -36,6 +36,19 @@
 
 platform::SocketKind KindOf(bool datagram) {
   return datagram ? platform::SocketKind::Datagram : platform::SocketKind::Stream;
+}
+
+// Picks the address to connect to from a lookup's results, which must not be empty. `family` is
+// set for a socket that cannot change its family: the first address of that family is taken. With
+// no family given, or no address of it, the result is the first address of all.
+const platform::Endpoint& ChooseAddress(const std::vector<platform::Endpoint>& addresses,
+                                        std::optional<int> family) {
+  if (family) {
+    for (const platform::Endpoint& address : addresses) {
+      if (address.Family() == *family) return address;
+    }
+  }
+  return addresses.front();
 }
 
 // Data mode hands chunks of this size to OnData, all sockets through one buffer.
@@ -169,16 +182,20 @@
     OnConnectNotification(SocketErrorFromLookup(result.gaiError, result.systemError));
     return;
   }
-  // Only the first address is tried, so a lookup without an error must bring at least one. The
-  // port was not part of the lookup and is added here.
-  platform::Endpoint remote = result.addresses.front();
+  // Only one address is tried, so a lookup without an error must bring at least one. A bound
+  // socket keeps its family and needs an address that fits; an unbound one takes the first.
+  std::optional<int> family;
+  if (socket_->IsBound()) family = socket_->Family();
+  platform::Endpoint remote = ChooseAddress(result.addresses, family);
+  // The port was not part of the lookup and is added here.
   remote.SetPort(port_);
   StartConnect(remote);
 }
 
 void CClientSocket::StartConnect(const platform::Endpoint& remote) {
   if (socket_->Family() != remote.Family()) {
-    // An unbound socket takes the family of the address it connects to.
+    // An unbound socket takes the family of the address it connects to. A bound one comes here
+    // with a numeric address of another family, or when the host has no address of its family.
     if (socket_->IsBound()) {
       PostConnectNotification(kSocketErrorAddressFamily);
       return;
